The scroll box tests check selection and drawing mostly while the window sits at the top of the list. A box that ignored its first row when drawing rows or resolving a mouse click could still pass. The recorded text is not compared with what was passed in, and the justification is dropped. Please cover a scrolled window for drawing and clicking, a walk down the list and back, the case where the list is exactly as long as the window, the pixel edges between rows, and each cell's position, text, colour and justification. Existing checks must stay.

The weakness starts in the recorder. RecordingBox replaces DrawCell and stores the rectangle, the text, the colour and the clip state, but its last parameter, the FONT_JUSTIFY, has no name and is discarded. The font needs that value together with the anchor. If the box computed the right anchor and passed the wrong justification, the text would sit in the wrong place on screen and no test in this file could notice.

The column test has a similar gap. After drawing row 2 with three cells it reads only the x and y of cells[1] and the colour of cells[2]. Suppose the box handed over "b", "a", "c" instead of "a", "b", "c". The present lines still see three cells, x 260, y 240 and the green colour, so they pass. With each text compared, the first cell fails at once, because "b" arrives where "a" is expected.

The mouse test has a subtler gap. It clicks at y 245 and expects row 2, since (245 - 200) / 20 rounds down to 2. That is also the distance from the top of the window, so the test cannot tell a box that adds its first row from one that forgets it. Once row 11 of twelve is selected in a window of five, the window starts at row 7. The same click must then select row 9, while a box that forgets the offset selects row 2.

Drawing has the same ambiguity. Row 7 of a window that starts at row 7 belongs at y 200, the top of the box, not at 200 + 7 * 20 = 340. The column test draws row 2 at y 240 and row 1 at y 220, and both values come out the same whether or not the first row is subtracted. I therefore want a test that scrolls first, asks for all twelve rows, and expects five cells holding the letters h to l at y 200, 220, 240, 260 and 280.

For the recorder I add the justification to DrawnCell and have DrawCell store it. I do not hard-code enumerator names for the expected values. AddColumn can return the XColumnSpec it made, and the test compares each cell with that column's own GetJustification. This checks exactly the property that matters, that the box passes on what the column says. The pointer stays usable because the box's list owns the column and the test removes none.

Having AddColumn return a pointer is compatible with the calls that ignore the result. In the column test the three calls move into a braced initialiser. C++ evaluates the elements of such an initialiser from left to right, so the columns still join the list in the same order. The anchor checks of 0, 160 and 180 that follow would fail if that order were wrong.

For the pad steps I want a walk from row 0 to row 11 and back, checked after each step. Going down, the first row stays 0 up to row 4 and is the row minus 4 afterwards. Going up from 11, the window keeps its first row of 7 until the selection passes row 7, and then the first row equals the selection. The two directions differ for the same selected row: row 8 has first row 4 on the way down and 7 on the way up. Checking only the way down would miss a box that always puts the selection as low in its window as it can.

The bar position belongs in the same check, because it depends on both numbers. It is minus 20 for every row between the first row and the selection, so row 8 gives -80 on the way down and -20 on the way up. I put the selection, the first row and the bar into one fixture helper, ExpectWindow. SCOPED_TRACE adds the direction and the row to a failure message, since otherwise a failure inside the loops would not say which step it came from.

The boundary between a list that fits and one that does not needs its own case. The dim arrows are documented to show while the list is longer than the window. Five rows in a window of five must therefore show no arrow, and a sixth row must bring in both dim arrows and the down arrow. I step to the last of the five rows as well, to pin down that the window stays at row 0 there. With six rows, row 5 moves the first row to 1, the up arrow appears and the down arrow goes.

I am careful about what I assert for the arrows between the two ends. The bright down arrow at row 4 of six probably depends on the end of the window and not on the selection, but I do not want to fix a rule that I only infer. The new cases look at the arrows at the two ends of the list, where both readings give the same answer.

The edges between rows also deserve exact values. With the box's top at 200 and a pitch of 20, y 219 is still row 0, y 220 is row 1, y 299 is row 4, and y 300 lies below the window and gives -1. Across the box, x 499 still picks a row and x 500 does not, matching the check at x 100 that the point must lie strictly inside. The points tested today sit well away from these edges, apart from that one at x 100, so a box off by one pixel elsewhere would pass.

For the scrolled click I go through Navigate and not through RowAt. What matters to a screen is which row ends up selected and when the callback runs. The first click on row 9 selects it without a callback, a second Navigate with the same click calls back once, and a click at y 205 then selects row 7, again without a callback. In each case the first row stays 7, because the clicked row is already inside the window. Setting the point and both button flags is the same work in both mouse tests, so it moves into a fixture helper, ClickAt.

A few things stay out on purpose. I do not test a click below the last row of a short list, nor which colour wins when a column sets its own, because the present checks do not settle either result and I would be guessing. Fewer cells than columns is different: the declared rule rejects a row only for lying outside the window or having more cells than columns, so two cells in three columns should draw two cells.

The whole change stays in the tests and their fixture, so nothing a screen relies on moves. The existing expectations remain: where single fields of one cell were read before, the loop checks those same values along with the others. The scrolled drawing case also checks the scissor, 100, 200 to 500, 500, for each cell, so that the clip is shown to belong to the box and not to the rows' place in the list. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The scroll box: its window over the rows, the arrows, pad steps without wrap-around, the
 // mouse picking rows (and none without a row pitch), the selection callback, the cells it
-// hands the font, and its clipping (the device's scissor while rows draw, and on OpenGL a row's
-// text cut at the box's edges).
+// hands the font (their place, text, colour and justification, in a scrolled window too), and its
+// clipping (the device's scissor while rows draw, and on OpenGL a row's text cut at the box's
+// edges).
 #include "HudTestSupport.h"
 #include "TestFonts.h"
 
@@ -36,6 +37,7 @@
     XScreenRect rect;
     std::u16string text;
     uint32_t colour;
+    FONT_JUSTIFY justify;
     bool clipped;      // the device's scissor test while the cell drew
     GfxRect scissor;
 };
@@ -48,9 +50,10 @@
     std::vector<DrawnCell> cells;
 
 protected:
-    void DrawCell(XFont&, const XScreenRect& rect, const char16_t* text, uint32_t colour, FONT_JUSTIFY) override
-    {
-        DrawnCell cell{rect, text, colour, false, {}};
+    void DrawCell(XFont&, const XScreenRect& rect, const char16_t* text, uint32_t colour,
+                  FONT_JUSTIFY justify) override
+    {
+        DrawnCell cell{rect, text, colour, justify, false, {}};
         // The cast holds because the fixture's NullGraphics puts a GfxDeviceNull behind the global
         // pointer; over the OpenGL device it would be invalid. Without a device the cell is still
         // recorded, as unclipped.
@@ -90,13 +93,39 @@
     }
     bool Visible(XScrollBoxObject::Child child) const { return box.GetChild(child)->IsVisible(); }
     // Appends a column, so the order of the calls is the order from left to right. The list takes
-    // the column over through the TAutoPtr.
-    void AddColumn(int width, const char* justification)
+    // the column over through the TAutoPtr; the pointer returned is good while the box keeps it.
+    XColumnSpec* AddColumn(int width, const char* justification)
     {
         auto* column = new XColumnSpec;
         EXPECT_TRUE(column->SetTraitText("Column.Width", std::to_string(width).c_str()));
         EXPECT_TRUE(column->SetTraitText("Column.Justification", justification));
         box.GetColumns().AddTail(TAutoPtr<XColumnSpec>(column));
+        return column;
+    }
+    // Puts the mouse on a point of the virtual screen with the left button clicked and held.
+    // Needs StartControls; nothing clears the click afterwards.
+    void ClickAt(int x, int y)
+    {
+        world.ui.m_nMouseX = x;
+        world.ui.m_nMouseY = y;
+        controls->m_bMouseDown[MOUSE_BUTTON_LEFT] = true;
+        controls->m_bMouseClick[MOUSE_BUTTON_LEFT] = true;
+    }
+    // The selection, the window's first row, and the bar, which lies one pitch of 20 below the top
+    // of the window for every row between the two.
+    void ExpectWindow(unsigned selected, unsigned first) const
+    {
+        EXPECT_EQ(box.GetSelectedRow(), selected);
+        EXPECT_EQ(box.GetFirstRow(), first);
+        EXPECT_FLOAT_EQ(box.GetBarPosition(), -20.0f * static_cast<float>(selected - first));
+    }
+    // Both dim arrows show or hide together; the bright ones are given one by one.
+    void ExpectArrows(bool dim, bool up, bool down) const
+    {
+        EXPECT_EQ(Visible(XScrollBoxObject::UP_DIM_ARROW), dim);
+        EXPECT_EQ(Visible(XScrollBoxObject::DOWN_DIM_ARROW), dim);
+        EXPECT_EQ(Visible(XScrollBoxObject::UP_ARROW), up);
+        EXPECT_EQ(Visible(XScrollBoxObject::DOWN_ARROW), down);
     }
 
     NullGraphics graphics;
@@ -151,6 +180,51 @@
     EXPECT_FALSE(Visible(XScrollBoxObject::DOWN_ARROW));
 }
 
+TEST_F(ScrollBoxWorld, SteppingDownTheListAndBackMovesTheWindowOnlyAtItsEdges)
+{
+    box.Init(false, false, 0);
+    box.SetRowCount(12);
+    ExpectWindow(0, 0);
+    for (unsigned row = 1; row < 12; ++row) {
+        SCOPED_TRACE("down to row " + std::to_string(row));
+        EXPECT_TRUE(box.Step(-1));
+        // Rows 1 to 4 lie in the first window; each later row becomes the window's last.
+        ExpectWindow(row, row < 5 ? 0 : row - 4);
+    }
+    EXPECT_FALSE(box.Step(-1));
+    ExpectWindow(11, 7);
+    for (unsigned row = 11; row-- > 0;) {
+        SCOPED_TRACE("up to row " + std::to_string(row));
+        EXPECT_TRUE(box.Step(+1));
+        // The window 7 to 11 stays until the selection leaves it at the top; from there on the
+        // selected row is the window's first.
+        ExpectWindow(row, row < 7 ? row : 7);
+    }
+    EXPECT_FALSE(box.Step(+1));
+    ExpectWindow(0, 0);
+}
+
+TEST_F(ScrollBoxWorld, AListAsLongAsTheWindowShowsNoArrowsAndOneMoreRowDoes)
+{
+    box.Init(false, false, 0);
+    box.SetRowCount(5);
+    ExpectArrows(false, false, false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(box.Step(-1));
+    EXPECT_FALSE(box.Step(-1));
+    ExpectWindow(4, 0);   // the last row is the window's last: nothing scrolls
+    ExpectArrows(false, false, false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(box.Step(+1));
+
+    box.SetRowCount(6);
+    ExpectArrows(true, false, true);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(box.Step(-1));
+    ExpectWindow(5, 1);
+    ExpectArrows(true, true, false);
+}
+
 TEST_F(ScrollBoxWorld, FewerRowsThanTheWindowShowNoArrows)
 {
     box.Init(false, false, 0);
@@ -192,13 +266,17 @@
     EXPECT_EQ(box.RowAt(150, 245), 2);
     EXPECT_EQ(box.RowAt(100, 245), -1);   // strictly inside
     EXPECT_EQ(box.RowAt(150, 305), -1);   // below the window
-
-    world.ui.m_nMouseX = 150;
-    world.ui.m_nMouseY = 245;
-    // Nothing clears these flags between the two Navigate calls below, so the second call sees the
+    // A row takes the 20 pixels from its top edge on, and the window ends with its fifth row.
+    EXPECT_EQ(box.RowAt(150, 219), 0);
+    EXPECT_EQ(box.RowAt(150, 220), 1);
+    EXPECT_EQ(box.RowAt(150, 299), 4);
+    EXPECT_EQ(box.RowAt(150, 300), -1);
+    EXPECT_EQ(box.RowAt(499, 245), 2);
+    EXPECT_EQ(box.RowAt(500, 245), -1);   // the right edge, 100 + 400, is outside too
+
+    // Nothing clears the click between the two Navigate calls below, so the second call sees the
     // same click, now on a row that is already selected.
-    controls->m_bMouseDown[MOUSE_BUTTON_LEFT] = true;
-    controls->m_bMouseClick[MOUSE_BUTTON_LEFT] = true;
+    ClickAt(150, 245);
     EXPECT_TRUE(box.Navigate());
     EXPECT_EQ(box.GetSelectedRow(), 2u);
     EXPECT_EQ(callbacks, 0);   // another row: selected, no callback
@@ -213,6 +291,33 @@
     world.ui.m_nMouseY = 201;
     box.Navigate();
     EXPECT_EQ(box.GetSelectedRow(), 2u);
+}
+
+TEST_F(ScrollBoxWorld, TheMousePicksTheRowShownInAScrolledWindow)
+{
+    StartControls();
+    static int callbacks = 0;   // static and set to zero for the lambda, as above
+    callbacks = 0;
+    box.SetCallback([](XScrollBoxObject&) { ++callbacks; });
+    box.Init(false, false, 0);
+    box.SetRowCount(12);
+    box.SetSelectedRow(11);
+    ASSERT_EQ(box.GetFirstRow(), 7u);
+
+    // The point lies on the third visible row, which is row 7 + 2 of the list.
+    ClickAt(150, 245);
+    EXPECT_TRUE(box.Navigate());
+    EXPECT_EQ(box.GetSelectedRow(), 9u);
+    EXPECT_EQ(box.GetFirstRow(), 7u);   // a visible row: the window stays
+    EXPECT_EQ(callbacks, 0);
+    box.Navigate();
+    EXPECT_EQ(callbacks, 1);
+
+    ClickAt(150, 205);
+    EXPECT_TRUE(box.Navigate());
+    EXPECT_EQ(box.GetSelectedRow(), 7u);
+    EXPECT_EQ(box.GetFirstRow(), 7u);
+    EXPECT_EQ(callbacks, 1);   // another row again: no callback
 }
 
 TEST_F(ScrollBoxWorld, ArrowsInsideTheBoxAreHitTestedWhereTheBoxIs)
@@ -233,9 +338,8 @@
 
 TEST_F(ScrollBoxWorld, RowsDrawTheirCellsInTheColumns)
 {
-    AddColumn(100, "Left");
-    AddColumn(60, "Right");
-    AddColumn(40, "Center");
+    // A braced list is evaluated from left to right, so the columns are added in this order.
+    const XColumnSpec* columns[] = {AddColumn(100, "Left"), AddColumn(60, "Right"), AddColumn(40, "Center")};
     // The anchor depends on the justification: the left edge for the first column (0), the right
     // edge for the second (100 + 60 = 160), the middle for the third (160 + 40 / 2 = 180).
     EXPECT_EQ(box.ColumnAnchor(0, false), 0);
@@ -254,11 +358,20 @@
 
     box.DrawRow(2, cells, 3, 0xFF00FF00u);
     ASSERT_EQ(box.cells.size(), 3u);
-    // The column's anchor is added to the box's left edge, 100 + 160, and the row's offset to its
-    // top, 200 + 2 * 20.
-    EXPECT_EQ(box.cells[1].rect.x, 260);
-    EXPECT_EQ(box.cells[1].rect.y, 240);
-    EXPECT_EQ(box.cells[2].colour, 0xFF00FF00u);
+    // The columns' anchors 0, 160 and 180 are added to the box's left edge at 100, and the row's
+    // offset to its top, 200 + 2 * 20.
+    const int anchors[] = {100, 260, 280};
+    for (size_t i = 0; i < box.cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(box.cells[i].rect.x, anchors[i]);
+        EXPECT_EQ(box.cells[i].rect.y, 240);
+        EXPECT_EQ(box.cells[i].text, std::u16string(cells[i]));
+        EXPECT_EQ(box.cells[i].colour, 0xFF00FF00u);
+        EXPECT_EQ(box.cells[i].justify, columns[i]->GetJustification());
+    }
+    box.cells.clear();
+    box.DrawRow(2, cells, 2, kTextColorUnset);   // fewer cells than columns: the last stays empty
+    EXPECT_EQ(box.cells.size(), 2u);
     box.cells.clear();
     box.DrawRowText(1, u"selected", kTextColorUnset);
     ASSERT_EQ(box.cells.size(), 1u);
@@ -266,6 +379,31 @@
     // The selected colour applies here because the caller passed no colour of its own.
     EXPECT_EQ(box.cells[0].colour, 0xFFFF0000u);
     EXPECT_EQ(box.cells[0].rect.y, 220);
+    EXPECT_EQ(box.cells[0].text, std::u16string(u"selected"));
+}
+
+TEST_F(ScrollBoxWorld, AScrolledWindowDrawsItsRowsFromTheTopOfTheBox)
+{
+    AddColumn(100, "Left");
+    box.SetRowCount(12);
+    box.SetSelectedRow(11);
+    ASSERT_EQ(box.GetFirstRow(), 7u);
+    // Every row of the list is offered, with a letter of its own: 'a' for row 0 to 'l' for row 11.
+    for (unsigned row = 0; row < 12; ++row) {
+        const std::u16string text(1, static_cast<char16_t>(u'a' + row));
+        const char16_t* cells[] = {text.c_str()};
+        box.DrawRow(row, cells, 1, kTextColorUnset);
+    }
+    // Only rows 7 to 11 are in the window, and row 7, the letter 'h', lies at the box's top.
+    ASSERT_EQ(box.cells.size(), 5u);
+    for (size_t i = 0; i < box.cells.size(); ++i) {
+        SCOPED_TRACE("visible row " + std::to_string(i));
+        EXPECT_EQ(box.cells[i].text, std::u16string(1, static_cast<char16_t>(u'h' + i)));
+        EXPECT_EQ(box.cells[i].rect.x, 100);
+        EXPECT_EQ(box.cells[i].rect.y, 200 + 20 * static_cast<int>(i));
+        EXPECT_TRUE(box.cells[i].clipped);
+        EXPECT_EQ(box.cells[i].scissor, (GfxRect{100, 200, 500, 500}));
+    }
 }
 
 TEST_F(ScrollBoxWorld, TheBoxStoresItsChildrenAndColumns)
